The option parser tests use stream specifiers of one letter, as in -vf's "v" or -itsscale:v, so nothing pins down what happens to a specifier that also names a stream index. Users write -c:a:1 or -metadata:s:a:0 routinely, and losing the index would apply a value to the wrong streams. Please cover indexed specifiers for per-stream values on input and output files, for bitrates, for an option given to the wrong kind of file, for number conversion errors, and for finding an option's table row. The parser's behaviour stays as it is.

The cases here use one-letter specifiers. The two-filter case expects "v" for its second element, the conversion cases use -itsscale:v, and the message beside the wrong-file refusals talks about -b:v. A specifier in FFmpeg's grammar can go further and name one stream, as in v:0 or a:1, or a metadata target such as s:a:0. That longer form is where a parser that splits on colons can most easily go wrong.

The rule I want to hold is the one TSpecifierOpt documents: the specifier is the text after the first colon of the option name as written, and it is empty when there is no colon. With a single colon in the name, a correct split and several wrong ones agree. Splitting at the last colon, or keeping only the piece between the first two, gives "v" for c:v in the same way as the right rule does. Only a second colon separates them.

Take -c:a:1 aac as an example. The right result is one codec_names element with specifier "a:1" and value aac. A split at the last colon would give "1", and a cut after the stream type would give "a". The second mistake is the nastier one, because the value would then apply to all audio streams instead of one, and none of the one-letter specifiers would reveal it.

I start with codec names, since that option is probably the one most often used with an index. The text -c:v:0 libx264 -c:a:1 aac -c copy should give the specifiers "v:0", "a:1" and "" in that order. The bare -c at the end matters, because an empty specifier is a meaningful value of its own and should not inherit anything from its neighbours. The same case also checks the group's option list, where the row is "c" and the key keeps the full text "c:v:0".

The existing Spec helper returns one element's specifier, or "?" past the end. That guards against a list that is too short, but an extra element goes unnoticed unless a case also checks the size. For these cases I prefer to compare the whole list at once, so I add a small Specs helper that copies the specifiers in order. It leaves Spec alone, because the cases that use it read well and need no change for this purpose.

Per-stream values have several types, and each type may well take its own branch when a value is stored. One output case therefore combines an int64 (-frames:v:0), an int (-ar:a:1) and two strings (-filter:v:0 and -metadata:s:a:0). The metadata option appears a second time without a specifier, so the list should be "s:a:0" followed by "". The s:a:0 form is worth having in particular because it contains two further colons after the first one.

Input files get their own case, with -itsscale:v:1, -c:a:0 and -discard:a:0. This brings in the double type and shows that the rule does not depend on which kind of file is being parsed. The parse still goes through the same fixture, with ofInput as the flag. I only check the stored record there, because matching a specifier against real streams needs an opened file and belongs to another part of the program.

Bitrates differ because they end up in the codec dictionary rather than in a list in the record. For -b:v:0 1500k -b:v:1 800k -b:a:0 96k, the dictionary should hold three separate entries, each under its full key. If the index were dropped, the second video bitrate would overwrite the first under "b:v". So I also expect "b:v" itself to be absent, which catches both a collapsed key and a stray additional entry.

Messages need the same care, since the user has to find the offending word in a long command line. A bitrate with an index given to an input file should be refused with a text that starts with "Option b:v:0" and continues with the row's help. Placing it in the ParseErrors table means both modes of that suite run it: the refusal when halting and the silent skip when not halting.

The conversion errors follow the same idea. The present entry for -itsscale:v x expects a message that quotes "itsscale:v". For -itsscale:v:1 x the quoted name should be "itsscale:v:1", with the rest of the sentence unchanged. I add an int64 entry, -frames:v:0 1.5, and an int entry, -ar:a:1 abc, so that all three number types quote the complete name. These errors throw whether or not halting is on, and the suite already covers both settings.

Row lookup deserves a direct test as well, because everything above depends on it. FindOption is documented to compare the name up to its first colon and to return null when no row fits. I check that "c:v:0" finds the very same row as "c", that "metadata:s:a:0" finds "metadata", and that an unknown name stays unknown when a specifier follows it. If the lookup ever breaks, this test points at the cause more directly than a failed parse would.

I considered routing these checks through single calls of ParseOption, but whole option texts are what users provide, and they also exercise the grouping step and the file-kind check. I also leave malformed specifiers such as v:x alone, because judging them is the job of the stream matching that happens later, not of parsing. Finally, the comment at the top of the file describes what the tests cover, so it should mention indexed specifiers and the row lookup too.

@@ -6,7 +6,9 @@
  * text stores. ParseErrors checks the return code and message for each refused text while halting,
  * and that the same texts are skipped when not halting. ParseValueErrors checks the conversion
  * errors that throw in either mode. Further tests cover presets, log levels, parsing a single
- * option, the split between global and file groups, scaler flags, and concurrent parses.
+ * option, finding a row by a name with a specifier, the split between global and file groups,
+ * scaler flags, and concurrent parses. Stream specifiers are covered with and without a stream
+ * index ("v" and "v:0").
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,14 @@
 // indexing past its end.
 std::string Spec(const TSpecifierOpts &a, size_t i) {
   return i < a.size() ? a[i].specifier : "?";
+}
+
+// Returns all specifiers of a list in order, so one comparison also catches an element too many.
+std::vector<std::string> Specs(const TSpecifierOpts &a) {
+  std::vector<std::string> specs;
+  for (const TSpecifierOpt &o : a)
+    specs.push_back(o.specifier);
+  return specs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +263,52 @@
                      ASSERT_EQ(f.O.filters.size(), 2u);
                      EXPECT_EQ(f.O.filters[1].u.str, "scale=320:240");
                      EXPECT_EQ(f.O.filters[1].specifier, "v");
+                   }},
+        TValueCase{"IndexedSpecifiersAreKeptWhole", "-c:v:0 libx264 -c:a:1 aac -c copy", ofOutput,
+                   [](ParseFixture &f) {
+                     // The specifier is all the text after the first colon, and it is empty when
+                     // the name has no colon. The group's option list keeps the name as written.
+                     EXPECT_EQ(Specs(f.O.codec_names),
+                               (std::vector<std::string>{"v:0", "a:1", ""}));
+                     EXPECT_EQ(f.O.codec_names.at(0).u.str, "libx264");
+                     EXPECT_EQ(f.O.codec_names.at(1).u.str, "aac");
+                     EXPECT_EQ(f.O.codec_names.at(2).u.str, "copy");
+                     auto &opts = f.O.g->opts;
+                     ASSERT_EQ(opts.size(), 3u);
+                     EXPECT_EQ(opts[0].opt->name, "c");
+                     EXPECT_EQ(opts[0].key, "c:v:0");
+                   }},
+        TValueCase{"IndexedSpecifiersOfEachOutputType",
+                   "-frames:v:0 10 -ar:a:1 44100 -filter:v:0 hflip "
+                   "-metadata:s:a:0 language=eng -metadata title=x",
+                   ofOutput,
+                   [](ParseFixture &f) {
+                     // int64, int and text values keep the index alike. "s:a:0" holds two more
+                     // colons after the first one.
+                     EXPECT_EQ(Specs(f.O.max_frames), (std::vector<std::string>{"v:0"}));
+                     EXPECT_EQ(f.O.max_frames.at(0).u.i64, 10);
+                     EXPECT_EQ(Specs(f.O.audio_sample_rate), (std::vector<std::string>{"a:1"}));
+                     EXPECT_EQ(f.O.audio_sample_rate.at(0).u.i, 44100);
+                     EXPECT_EQ(Specs(f.O.filters), (std::vector<std::string>{"v:0"}));
+                     EXPECT_EQ(Specs(f.O.metadata), (std::vector<std::string>{"s:a:0", ""}));
+                     EXPECT_EQ(f.O.metadata.at(0).u.str, "language=eng");
+                   }},
+        TValueCase{"IndexedSpecifiersOnInput", "-itsscale:v:1 2.5 -c:a:0 mp3 -discard:a:0 nokey",
+                   ofInput,
+                   [](ParseFixture &f) {
+                     EXPECT_EQ(Specs(f.O.ts_scale), (std::vector<std::string>{"v:1"}));
+                     EXPECT_DOUBLE_EQ(f.O.ts_scale.at(0).u.dbl, 2.5);
+                     EXPECT_EQ(Specs(f.O.codec_names), (std::vector<std::string>{"a:0"}));
+                     EXPECT_EQ(Specs(f.O.discard), (std::vector<std::string>{"a:0"}));
+                   }},
+        TValueCase{"IndexedBitratesHaveTheirOwnKeys", "-b:v:0 1500k -b:v:1 800k -b:a:0 96k",
+                   ofOutput,
+                   [](ParseFixture &f) {
+                     // Each stream has its own dictionary entry; none is stored under "b:v".
+                     EXPECT_STREQ(f.CodecOpt("b:v:0"), "1500k");
+                     EXPECT_STREQ(f.CodecOpt("b:v:1"), "800k");
+                     EXPECT_STREQ(f.CodecOpt("b:a:0"), "96k");
+                     EXPECT_STREQ(f.CodecOpt("b:v"), nullptr);
                    }},
         TValueCase{"QscaleAndProfileForms",
                    "-qscale 3 -qscale:a 4 -profile high -profile:a aac_low", ofOutput,
@@ -448,6 +504,9 @@
                    "Option b:v (video bitrate (please use -b:v)) cannot be applied to input "
                    "file file.mkv -- you are trying to apply an input option to an output file "
                    "or vice versa. Move this option before the file it belongs to."},
+        TErrorCase{"IndexedBitrateOnInput", "-b:v:0 1M", ofInput, AVERROR(EINVAL),
+                   "Option b:v:0 (video bitrate (please use -b:v)) cannot be applied to input "
+                   "file file.mkv"},
         TErrorCase{"OutputOptionOnInput", "-shortest", ofInput, AVERROR(EINVAL),
                    "cannot be applied to input file file.mkv"},
         TErrorCase{"SwscaleDimensions", "-srcw 100", ofOutput, AVERROR(EINVAL),
@@ -564,6 +623,11 @@
         TThrowCase{"-t xyz", ofOutput, "Invalid duration specification for \"t\": \"xyz\""},
         TThrowCase{"-readrate fast", ofInput, "Expected float for \"readrate\" but found \"fast\""},
         TThrowCase{"-itsscale:v x", ofInput, "Expected double for \"itsscale:v\" but found \"x\""},
+        TThrowCase{"-itsscale:v:1 x", ofInput,
+                   "Expected double for \"itsscale:v:1\" but found \"x\""},
+        TThrowCase{"-frames:v:0 1.5", ofOutput,
+                   "Expected int64 for \"frames:v:0\" but found \"1.5\""},
+        TThrowCase{"-ar:a:1 abc", ofOutput, "Expected integer for \"ar:a:1\" but found \"abc\""},
         TThrowCase{"-target dvd", ofOutput,
                    "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\nPlease prefix "
                    "target with \"pal-\", \"ntsc-\" or \"film-\",\r\nor set a framerate with "
@@ -688,6 +752,21 @@
   EXPECT_EQ(f.Engine.ParseOption(&f.O, "nosuch", "1"), AVERROR_OPTION_NOT_FOUND);
   const std::string &text = f.Engine.Options().ErrorText();
   EXPECT_EQ(text.rfind("Option not found \"nosuch\"", 0), 0u) << text;
+}
+
+TEST(TFFOptions, FindOptionComparesUpToTheFirstColon) {
+  ParseFixture f;
+  const TOptionDef *table = f.Engine.OptionDef();
+  // A specifier of any length leads to the row of the bare name.
+  const TOptionDef *codec = FindOption(table, "c:v:0");
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(codec->name, "c");
+  EXPECT_EQ(codec, FindOption(table, "c"));
+  const TOptionDef *metadata = FindOption(table, "metadata:s:a:0");
+  ASSERT_NE(metadata, nullptr);
+  EXPECT_EQ(metadata->name, "metadata");
+  // A specifier does not make an unknown name known.
+  EXPECT_EQ(FindOption(table, "nosuch:v:0"), nullptr);
 }
 
 TEST(TFFOptions, GlobalAndFileGroupsAreSeparated) {
